The version checker reports the versions and the file type from the plug-in's fixed file information, but not the file flags or the target system, and it does not say which translations the resource declares. A plug-in marked as a debug or prerelease build therefore looks the same here as a release build. Please add a `--details` option, given before the plug-in path, that also prints the file flags by name, whether the target system is 32-bit Windows, and the full list of translations. Output without the option must stay exactly as it is, because a test compares it.

The program prints the two fixed versions and then one `FileType` line, `DLL` or `other`. These come from the `VS_FIXEDFILEINFO` that `fixed` points to, and the same structure carries `dwFileFlags`, `dwFileFlagsMask` and `dwFileOS`, which the code around the `FileType` line passes over. Those are the fields where a resource says that the file is a debug, prerelease, patched or private build. Take two plug-ins with equal versions, one with `dwFileFlags` 0x0 and the other with 0x1, the value of `VS_FF_DEBUG`. The lines printed from the fixed information are identical for both, so nobody can tell them apart here.

The translation table has a similar gap. The code checks that the table holds at least 4 bytes, which is one language and code page pair, and the strings are then read from the block of the first pair. If the resource declares a second pair, nothing says so. That matters when a string is reported as missing, because the string may sit in the block of another translation. Listing the pairs gives the person reading the output that clue without changing which block is queried.

The simplest approach would print the new lines every time. I decide against it because the opening comment says that the output is there for a test to compare, and that test probably depends on the lines it gets now. An option keeps the present output byte for byte and still makes the extra facts available. I call it `--details` and accept it only in front of the path, so there is one form to document in the usage text.

Argument handling has to stay strict. Today any count other than one argument prints the usage and returns 2. Under the new check, `argc` equal to 2 works as before, and `argc` equal to 3 is accepted only when `argv[1]` is `--details`. Two paths, or a misspelt option followed by a path, still return 2. The path becomes `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` with the option. A lone `--details` is still taken as a path, as it is today, and will normally end with the existing message about a missing version resource and status 1. I leave that alone, since changing it would alter what a single argument means.

For the flags, the mask matters: a bit in `dwFileFlags` is only meaningful where `dwFileFlagsMask` has the same bit set. So I combine the two before naming anything. With flags 0x3 and mask 0x3f the line is `FileFlags=DEBUG|PRERELEASE`. With flags 0x1 and mask 0x0 it is `FileFlags=none`, because the resource does not vouch for the debug bit. A bit that the mask declares valid but that has no name in my table should not vanish, so the remainder is printed in hexadecimal: flags 0x41 with mask 0x7f give `FileFlags=DEBUG|0x40`.

For the target system I follow the style of the `FileType` line and print one known name or `other`. `dwFileOS` combines two halves, and the low word says which windowing environment the file is meant for. Both `VOS__WINDOWS32` (0x00000004) and `VOS_NT_WINDOWS32` (0x00040004) describe an ordinary 32-bit Windows file, so I compare the low word only. Comparing the whole value with either constant would call the other one `other`, which would mislead.

The translation list needs some care about order. `VerQueryValueA` writes to `value` and `length`, and the string loop reuses both, so the byte length of the table is only reliable before that loop starts. I therefore print the list directly after `translation` is set. The number of pairs is the length divided by 4, and the check just above guarantees at least one. Each pair is written as eight hexadecimal digits, the same form that the string block names use. A table of 8 bytes holding 0x0409, 0x04b0, 0x0411 and 0x04b0 gives `Translations=040904b0,041104b0`.

Besides the output, the usage text and the two comments that describe the program have to mention the option, and comparing the argument needs `<cstring>`. The constants for flags and systems come from the Windows headers, in the same way as `VFT_DLL`, so no other include is needed.

A test should pin down that a run without the option prints the same lines in the same order as now, and that a run with it puts `FileFlags` and `FileOS` after `FileType` and `Translations` before the strings. It should also check that an unknown option before the path returns 2. The masked flag and the unnamed bit need a resource built for that purpose, so I would cover those separately from the plug-in itself.

@@ -1,9 +1,11 @@
 // Reads the plug-in's version resource through the Windows API, as
 // Explorer's Properties does, and the information text of its filter table;
-// prints them as NAME=VALUE lines for the test to compare.
+// prints them as NAME=VALUE lines for the test to compare. With --details it
+// also prints the file flags, the target system and the list of translations.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "host/filter_table.h"
@@ -23,16 +25,56 @@
                 unsigned{LOWORD(low)});
 }
 
+struct FlagName {
+    DWORD bit;
+    const char* name;
+};
+
+const FlagName FILE_FLAG_NAMES[] = {{VS_FF_DEBUG, "DEBUG"},
+                                    {VS_FF_PRERELEASE, "PRERELEASE"},
+                                    {VS_FF_PATCHED, "PATCHED"},
+                                    {VS_FF_PRIVATEBUILD, "PRIVATEBUILD"},
+                                    {VS_FF_INFOINFERRED, "INFOINFERRED"},
+                                    {VS_FF_SPECIALBUILD, "SPECIALBUILD"}};
+
+// Only the bits set in mask are meaningful. Flags 0x3 with mask 0x3f print as DEBUG|PRERELEASE;
+// meaningful bits without a name follow as one hex number.
+void print_file_flags(DWORD flags, DWORD mask) {
+    DWORD rest = flags & mask;
+    const char* separator = "";
+    std::printf("FileFlags=");
+    if (rest == 0) std::printf("none");
+    for (const FlagName& flag : FILE_FLAG_NAMES) {
+        if ((rest & flag.bit) == 0) continue;
+        std::printf("%s%s", separator, flag.name);
+        separator = "|";
+        rest &= ~flag.bit;
+    }
+    if (rest != 0) std::printf("%s0x%lx", separator, rest);
+    std::printf("\n");
+}
+
+// The table is a run of language and code page pairs, length bytes in all and at least one pair.
+void print_translations(const WORD* translation, UINT length) {
+    const std::size_t count = length / (2 * sizeof(WORD));
+    for (std::size_t i = 0; i < count; ++i) {
+        std::printf("%s%04x%04x", i == 0 ? "Translations=" : ",", translation[2 * i], translation[2 * i + 1]);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 // The resource is read from the file first and the plug-in loaded last, so the version lines are
-// printed even when loading fails. Wrong usage returns 2, a failed step 1.
+// printed even when loading fails. Wrong usage returns 2, a failed step 1. Without --details the
+// output is only what the test compares.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PLUGIN.auf\n", argv[0]);
+    const bool details = argc == 3 && std::strcmp(argv[1], "--details") == 0;
+    if (argc != 2 && !details) {
+        std::fprintf(stderr, "usage: %s [--details] PLUGIN.auf\n", argv[0]);
         return 2;
     }
-    const char* path = argv[1];
+    const char* path = argv[argc - 1];
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
     if (size == 0) {
@@ -57,6 +99,11 @@
     print_version("FixedFileVersion", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
     print_version("FixedProductVersion", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
     std::printf("FileType=%s\n", fixed->dwFileType == VFT_DLL ? "DLL" : "other");
+    if (details) {
+        print_file_flags(fixed->dwFileFlags, fixed->dwFileFlagsMask);
+        // The low word names the windowing system; the high word may add NT or stay zero.
+        std::printf("FileOS=%s\n", LOWORD(fixed->dwFileOS) == VOS__WINDOWS32 ? "WINDOWS32" : "other");
+    }
 
     // The strings live in the block of the first translation, as Explorer reads them.
     if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &value, &length) || length < 4) {
@@ -64,6 +111,8 @@
         return 1;
     }
     const auto* translation = static_cast<const WORD*>(value);
+    // Printed before the string queries below, which overwrite length.
+    if (details) print_translations(translation, length);
     for (const char* name : STRING_NAMES) {
         char query[128];
         // The block name is both numbers as four hex digits: 0x0409 and 0x04b0 give
